The search for registered plug-ins does not always report what the registry holds. When a class's ProgramID or InprocServer32 entry cannot be read, the class counts as having no such entry, so a read failure can look like "nothing registered". Text that does not fit in 4096 bytes is lost the same way, and one overlong key name under CLSID makes the whole search fail. A failed read should fail the search with an error, naming the entry when the registry gives no message of its own. Long values should be read whole, and overlong key names skipped. Missing or non-text entries still count as absent.

The search opens CLSID, walks its subkeys with `RegEnumKey`, and reads two default values through `DefaultValue`: the program id of each class, and the module path of each class that matches. The weak point is that `DefaultValue` returns `nullopt` for every status other than `ERROR_SUCCESS`. A missing entry, a value too long for the buffer and a registry file that cannot be read all look the same to the loop.

For the program id, `nullopt` never equals `programId`, so the loop moves on to the next class. For the module path, `value_or("")` turns the failure into an empty string, which is also how a class without InprocServer32 is represented. In neither case does the status reach the `error` parameter. The only failures that are reported come from `RegOpenKey` and from the `RegEnumKey` call that ends the loop.

This matters because of what follows from an empty list. The comment at the top of the file says that, for the simulated node's id, `LocatePlugin` registers the bundled module and searches again when no entry has that module. A failed read could therefore lead to a registration that nobody needed. Callers elsewhere also test `plugins.empty()` after a true return to conclude that nothing is registered, and that conclusion is wrong when a read has failed.

Take a registry with one class for the wanted program id, and suppose the query of its Node\ProgramID entry returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, while the next `RegEnumKey` succeeds in answering `ERROR_NO_MORE_ITEMS`. Today the class is skipped, the loop ends normally, and the function returns true with an empty list. With the new reading, the first failed query sets `error` and the function returns false. `LocatePlugin` already returns `nullopt` when the search returns false, so its control flow needs no change, only a comment saying why it stops there.

The second example concerns key names. The name buffer holds 256 bytes, including the terminating NUL. If the first subkey of CLSID has a name of 300 characters, `RegEnumKey` should answer `ERROR_MORE_DATA`, as the Win32 function does. The loop then stops at index 0, and the search fails with "error 234" although a valid class may come right after. Such a name cannot be a class id, because the text form of a GUID has 38 characters. Skipping that index and going on is therefore correct, and it needs no larger buffer.

Values need different handling, because a long value can be meaningful. `RegQueryValue` reports the size needed when it answers `ERROR_MORE_DATA`, so I resize the buffer to that size and query again. A text of 5000 characters needs 5001 bytes: today it becomes `nullopt`, and with the new code the second query returns it whole. I use a loop rather than a single retry, because several processes share the registry file and one of them can store a longer value between the two queries. The first buffer stays at 4096 bytes, so ordinary values still take one query.

Not every unsuccessful status should become an error, though. `ERROR_FILE_NOT_FOUND` is the normal answer for a class that has no Node\ProgramID key. `ERROR_INVALID_DATA` is probably what a default value of type `REG_DWORD` gives, since the registry supports that type and `RegQueryValue` returns text. If that status failed the search, one unrelated class with a numeric default value would block every lookup, which is worse than today. Both statuses therefore leave the value empty and count as success, and any other status is a failure.

I considered keeping the `std::optional<std::string>` return type and adding a status output parameter. That leaves each call site to decide which codes matter, and it makes the failure easy to ignore again. A function that returns bool and fills `error` matches `FindRegisteredPlugins` itself. The value comes back through an optional, so absent and empty text stay distinct until the caller merges them for the module path.

I also split the enumeration from the value reads. The class keys are collected first, and only subkeys whose names parse as GUIDs are kept, together with the parsed `CLSID`. The values are read afterwards by key name. In the current loop, a class that another process deletes during a value read shifts the later indexes, and the next index can then skip a class. With the names already collected, such a deletion only makes that one class answer `ERROR_FILE_NOT_FOUND`. A deletion during the short enumeration itself can still shift the indexes; the functions used here offer no snapshot that would prevent it.

The registry order has to survive this split, because `RegisteredPlugin` entries are promised in that order. Both passes go forward, and the vector keeps the order of enumeration, so the result for a healthy registry has the same classes in the same sequence. Each entry is still queried under the key name as the registry spells it, not under a name formatted again from the `CLSID`.

The additional early returns make a manual `RegCloseKey` fragile. Today one call after the loop is enough, because the loop has no return in it. With a failure possible at the enumeration and at either value read, I would have to repeat the call before each return. A `std::unique_ptr` with a small deleter closes the handle on each of those paths, and also when a vector or string allocation throws. The handle goes into it only after `RegOpenKey` has succeeded, so the deleter never sees a handle that was not opened.

The error text needs more detail for a failed value. `RegistryError` prefers the registry's own message, which names the file, and otherwise prints the file and the code. For a value I pass the entry as well, so the fallback reads "cannot read CLSID\{...}\Node\ProgramID in the registry" followed by the file and the code. When no entry is passed, the text is the same as now, so the messages for a failed open or a failed enumeration do not change. The search returns at its first failure, and `RegistryError` runs right after the failing call, so the message belongs to that call.

On failure the output vector may contain the classes found before the failing entry, which is already the case today when the enumeration ends with an error. I leave that alone, because a false return already means that the list is not to be used. A failed read of the program id also fails the search even if another class has matched before, since the function promises every class registered for the id and cannot know whether the unreadable one belongs to it.

Tests should pin down the boundary between absent and unreadable. A class without Node\ProgramID and a class with a numeric default value there must both be passed over while a matching class is still found. A matching class without InprocServer32 must be returned with an empty `modulePath`. A value of 4095 characters fits the first buffer exactly with its NUL, and one of 4096 characters needs the second query, so those two lengths are worth covering. A subkey name of 256 characters or more placed before a matching class should not hide it. Whether `RegEnumKey` answers `ERROR_MORE_DATA` for such a name still has to be checked in the registry code. A read failure of a single value is harder to provoke, and probably needs a replaced file system.

@@ -1,12 +1,16 @@
 /*
  * Collects the classes whose Node\ProgramID default value matches a program id, each with its
- * InprocServer32 module path. LocatePlugin prefers the entry whose module file is the bundled one.
+ * InprocServer32 module path. An entry that cannot be read fails the search; only a missing or
+ * non-text entry counts as absent. LocatePlugin prefers the entry whose module file is the bundled
+ * one.
  * For the simulated node's id only, it otherwise registers that module through InstallModule and
  * searches again.
  */
 #include "host/app/PluginLocator.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "host/app/PluginModule.h"
@@ -20,17 +24,20 @@
 constexpr const char* kClsidKey = "CLSID";
 constexpr const char* kProgramIdEntry = "\\Node\\ProgramID";
 constexpr const char* kInprocServer = "\\InprocServer32";
-
-// Reads the default value of key\subKey. It returns nullopt when the query fails, so a class
-// without the entry never equals a program id.
-std::optional<std::string> DefaultValue(HKEY key, const std::string& subKey) {
-    char buffer[4096];
-    LONG size = sizeof buffer;
-    if (RegQueryValue(key, subKey.c_str(), buffer, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(buffer);
-}
+// The size of the first buffer for a value, in bytes; a longer value gets a larger one.
+constexpr LONG kValueBufferSize = 4096;
+
+// Closes an open key on every way out of a function.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// A subkey of CLSID that names a class: the id, and the name as the registry spells it.
+struct ClassKey {
+    CLSID clsid;
+    std::string name;
+};
 
 // Compares the files themselves, so two spellings of one path match. Any error, such as a missing
 // file, counts as not the same.
@@ -39,12 +46,65 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The registry's own message names the file; another failure is a status code.
-std::string RegistryError(LONG code) {
+// The registry's own message names the file; another failure is a status code. entry is the path
+// below CLSID that was read, or empty when the failure concerns no single entry.
+std::string RegistryError(LONG code, const std::string& entry = "") {
     const std::string reason = RegistryLastError();
-    return !reason.empty()
-               ? reason
-               : "cannot read the registry " + RegistryFile() + ": error " + std::to_string(code);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string place =
+        entry.empty() ? "" : std::string(kClsidKey) + "\\" + entry + " in ";
+    return "cannot read " + place + "the registry " + RegistryFile() + ": error " +
+           std::to_string(code);
+}
+
+// Lists the subkeys of classes that are GUIDs, in the registry's order. False (with error) when
+// the enumeration fails before its end.
+bool ReadClassKeys(HKEY classes, std::vector<ClassKey>& keys, std::string& error) {
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        const LONG result = RegEnumKey(classes, i, name, sizeof name);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        // A name that does not fit is far longer than a GUID, so it cannot be a class.
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            error = RegistryError(result);
+            return false;
+        }
+        if (const std::optional<CLSID> clsid = GuidFromString(name)) {
+            keys.push_back({*clsid, name});
+        }
+    }
+}
+
+// Reads the default value of classes\entry. A missing entry, or one whose value is not text, gives
+// nullopt, which never equals a program id. False (with error) when the entry cannot be read.
+bool ReadDefaultValue(HKEY classes, const std::string& entry, std::optional<std::string>& value,
+                      std::string& error) {
+    value.reset();
+    std::vector<char> buffer(kValueBufferSize);
+    LONG size = kValueBufferSize;
+    LONG result = RegQueryValue(classes, entry.c_str(), buffer.data(), &size);
+    // The failed query gives the size needed. Another process can store a still longer value before
+    // the next query, hence a loop.
+    while (result == ERROR_MORE_DATA) {
+        buffer.resize(static_cast<std::size_t>(size));
+        result = RegQueryValue(classes, entry.c_str(), buffer.data(), &size);
+    }
+    if (result == ERROR_SUCCESS) {
+        value.emplace(buffer.data());
+        return true;
+    }
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_INVALID_DATA) {
+        return true;
+    }
+    error = RegistryError(result, entry);
+    return false;
 }
 
 }  // namespace
@@ -78,25 +138,29 @@
         error = RegistryError(open);
         return false;
     }
-    char name[256];
-    LONG result = ERROR_SUCCESS;
-    // Enumerates subkeys by index until RegEnumKey stops succeeding. The code that ended the loop
-    // separates a normal end, ERROR_NO_MORE_ITEMS, from a read failure.
-    for (DWORD i = 0; (result = RegEnumKey(classes, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
-        const std::optional<CLSID> clsid = GuidFromString(name);
-        // Skips subkeys that are not GUIDs and classes whose ProgramID differs or is absent.
-        if (!clsid || DefaultValue(classes, name + std::string(kProgramIdEntry)) != programId) {
+    const UniqueKey closer(classes);
+    // The names are collected before any value is read, so a class that another process deletes
+    // during the reads does not shift the index of the others.
+    std::vector<ClassKey> classKeys;
+    if (!ReadClassKeys(classes, classKeys, error)) {
+        return false;
+    }
+    for (const ClassKey& classKey : classKeys) {
+        std::optional<std::string> registeredId;
+        if (!ReadDefaultValue(classes, classKey.name + kProgramIdEntry, registeredId, error)) {
+            return false;
+        }
+        // Skips classes whose ProgramID differs or is absent.
+        if (registeredId != programId) {
             continue;
+        }
+        std::optional<std::string> modulePath;
+        if (!ReadDefaultValue(classes, classKey.name + kInprocServer, modulePath, error)) {
+            return false;
         }
         // A class without InprocServer32 is kept with an empty module path, which SameFile cannot
         // match.
-        plugins.push_back(
-            {*clsid, DefaultValue(classes, name + std::string(kInprocServer)).value_or("")});
-    }
-    RegCloseKey(classes);
-    if (result != ERROR_NO_MORE_ITEMS) {
-        error = RegistryError(result);
-        return false;
+        plugins.push_back({classKey.clsid, modulePath.value_or("")});
     }
     return true;
 }
@@ -129,6 +193,8 @@
                                              const std::string& besideModule, std::ostream& notes,
                                              std::string& error) {
     std::vector<RegisteredPlugin> plugins;
+    // A failed read ends the search here. Taken for an empty list, it could register the module
+    // beside qma7 without need.
     if (!FindRegisteredPlugins(programId, plugins, error)) {
         return std::nullopt;
     }
